Updating a file manager's quick action deletes the user's installed copy before the new one exists. If the copying then fails, or the program is killed, the menu entry is gone or stays without its execute permission. Two launches at the same moment can also make each other fail.

An installed entry should stay as it is until its replacement is complete, and simultaneous launches should not disturb each other. Remains of interrupted updates should be cleared by a later update once they are old. When an outdated entry's folder is not writable, the log line may name the resource file instead of the entry.

The weak spot is the end of `FinderQuickActionInstaller::place`. Once it knows that the file manager is installed and the copy is not up to date, it creates the parent folder, calls `fs::remove_all(placed)`, then `fs::copy_file(source, placed)`, and finally adds `everyoneRuns` when the placement is executable. Each of these steps is correct, but the order means that the working entry is destroyed first and everything that can go wrong comes afterwards.

Three states are therefore visible under the entry's real name that should not be. Between the removal and the copy there is no entry. During the copy there is a partial file. Between the copy and `fs::permissions` there may be a complete file that cannot be executed, which matters for the script and for Dolphin's service menu. A file manager that reads the folder at such a moment gets the wrong picture, and a process killed there leaves that state until the next launch.

The failure case is worse, because it does not always heal. Suppose the user has last version's script in place and the resource file is missing from a damaged installation. `isUpToDate` presumably returns false, since the source cannot be matched. Today `remove_all` deletes the old script, then `copy_file` throws with the source as its path, and the user ends with an empty folder. Every later launch fails at the same copy, so an action that worked yesterday stays gone until the package is repaired.

Concurrency is the other problem, because the installer runs at every launch. Take two processes that both find the script outdated. Both pass the `isUpToDate` test and both remove the old file. The first one copies, and the second one's `copy_file`, which has no overwrite option, throws because the file exists. By the installer's contract the first failing step writes one line to the system log and ends the installation, so the second process reports an error although nothing is really wrong.

The remedy is to prepare the new copy under another name and to rename it over the entry once it is complete and has its permissions. On the platforms in question a rename within one file system replaces the target in one step, so the entry's name refers to either the old file or the finished new one. I put the temporary file in the entry's own folder. The data directory's root would be tidier, but `nautilus/scripts` or a sibling can be a symbolic link to another file system, and a rename across that border fails.

`QSaveFile` from Qt is the obvious ready-made candidate, and I decide against it. It resolves a symbolic link and writes to the link's target, whereas `remove_all` followed by `copy_file` replaces the link itself. `isUpToDate` works from `fs::symlink_status`, so a link never counts as up to date, and the file behind it would be rewritten at every launch. It also reports errors as strings rather than as `fs::filesystem_error`, which is the type the installer's error handling is built around.

So I write a small class, `StagedCopy`, in the anonymous namespace. Its `fill` copies the source and sets the execute bits, and its `takePlace` does the rename. The destructor removes the staged file and ignores errors. After a successful rename that name no longer exists, so the removal does nothing and no flag is needed. The copying must not happen in the constructor: if a constructor throws, the destructor does not run, and a full disk would leave a truncated file behind.

The staged name is `.zurbo-quick-action-` followed by the process id. The id keeps two launches apart: processes 4100 and 4101 each fill their own file and each rename it, and whichever comes second replaces an identical copy without an error. The leading dot and the lack of a `.desktop` or `.nemo_action` suffix should keep the file out of the menus during its short life. How each file manager filters its folder is something I infer from their conventions, so it deserves a quick manual check.

A fixed name would avoid leftovers but brings the race back in a nastier form. One process could unlink the other's staged file, begin its own, and have the other process rename that half-written file into place. The price of the process id is that a killed process leaves a file which nobody claims. `removeAbandonedCopies` deletes files with our prefix in that folder once they are older than `stagedLifetime`, one hour. The age limit protects a copy that another launch is still making, since copying such a small file takes nowhere near that long.

That cleanup runs only when an entry is about to be replaced, so launches that find everything up to date do no extra work. It follows that a recent leftover can wait until a later update, which I accept for a small hidden file. It is best effort: an unreadable folder or a file that cannot be removed is skipped, because tidying must not stop the installation. If a process id is reused within the hour, `fill` discards the old file of that name before copying.

One thing that `remove_all` handles silently needs explicit care, namely a folder standing where the entry belongs. A file cannot be renamed over a directory, so `takePlace` checks `symlink_status` and removes a real directory first. That case keeps a short gap with no entry, but by then the new copy is complete, and what was there was not a usable entry anyway. A symbolic link, even one to a directory, is replaced by the rename and its target is untouched, as happens today.

Errors need a little thought because the log line carries the exception's first path. A missing resource still throws from `copy_file` with the source as that path, as it does now. For the permissions and the rename, the plain overloads would name the hidden staged file, which is already deleted when somebody reads the log, so `check` throws with the entry's path instead. One text does change: with an outdated entry in a folder that is not writable, today the removal fails and names the entry, while afterwards the copy fails first and names the source.

Going back to the missing resource, the new sequence creates nothing under the real name. `fill` throws, the destructor clears whatever was staged, and last version's script remains with its content and mode. In the ordinary update, an old script with mode 0644 and a source with mode 0644 end as the new content with mode 0755, just as now. The difference is that no observer finds the 0644 version of the new file under the entry's name. `copy_file` still carries over the source's mode, so a read-only resource gives a read-only entry.

Tests should pin the observable promises through `install()` and a temporary data folder. With an outdated entry and the resource file removed, the old content must survive, one line must be logged and no hidden file may remain. A folder in the entry's place must give way to the file, and a symbolic link must be replaced while its target keeps its content. For the cleanup, a file with the prefix and a modification time two hours back should disappear during an update, while a fresh one stays. The public interface is unchanged, so the application delegate and the existing tests construct and call the installer as before.

@@ -2,11 +2,13 @@
 
 #include "SystemLog.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,10 @@
 
 const char* const resourceName = "FinderQuickAction.workflow";
 
+// Starts the name of a copy that is still being made; the process id follows.
+// Hidden, and without an ending that a file manager looks for.
+const char* const stagedPrefix = ".zurbo-quick-action-";
+
 // Dolphin runs a service menu of the user's own only when it is executable.
 const QuickActionPlacement placements[] = {
     {"nautilus", "nautilus", "nautilus/scripts", "Comprimir con ZURBO", true, false},
@@ -49,6 +55,9 @@
 constexpr fs::perms everyoneRuns =
     fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
+// No launch takes this long over one copy; an older one was abandoned.
+constexpr std::chrono::hours stagedLifetime{1};
+
 std::vector<fs::path> pathsIn(const QString& list)
 {
     std::vector<fs::path> paths;
@@ -79,6 +88,85 @@
     return !error && size == fs::file_size(source, error) && !error &&
            contentOf(placed) == contentOf(source);
 }
+
+// Removes the copies that killed processes left half made in `folder`. One
+// that cannot be removed stays: it is hidden and does no harm.
+void removeAbandonedCopies(const fs::path& folder)
+{
+    const auto oldest = fs::file_time_type::clock::now() - stagedLifetime;
+    std::error_code listing;
+    for (fs::directory_iterator item(folder, listing), end; !listing && item != end;
+         item.increment(listing)) {
+        const fs::path file = item->path();
+        if (file.filename().string().rfind(stagedPrefix, 0) != 0) {
+            continue;
+        }
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (!error && written < oldest) {
+            fs::remove(file, error);
+        }
+    }
+}
+
+// The next copy of an entry while it is being made: a file of this process in
+// the entry's own folder, so that a rename can put it in the entry's place.
+// A copy that does not get that far is removed.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& placed)
+        : m_placed(placed),
+          m_staged(placed.parent_path() /
+                   (stagedPrefix + std::to_string(QCoreApplication::applicationPid())))
+    {
+    }
+
+    ~StagedCopy() { discard(); }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    void fill(const fs::path& source, bool executable) const
+    {
+        // A killed process with the same id may have left one.
+        discard();
+        fs::copy_file(source, m_staged);
+        if (executable) {
+            std::error_code error;
+            fs::permissions(m_staged, everyoneRuns, fs::perm_options::add, error);
+            check(error, "permissions");
+        }
+    }
+
+    void takePlace() const
+    {
+        // A file cannot be renamed over a folder; anything else gives way.
+        if (fs::is_directory(fs::symlink_status(m_placed))) {
+            fs::remove_all(m_placed);
+        }
+        std::error_code error;
+        fs::rename(m_staged, m_placed, error);
+        check(error, "rename");
+    }
+
+private:
+    void discard() const
+    {
+        std::error_code ignored;
+        fs::remove(m_staged, ignored);
+    }
+
+    // Names the entry: the staged file is gone by the time anyone reads it.
+    void check(const std::error_code& error, const char* step) const
+    {
+        if (error) {
+            throw fs::filesystem_error(step, m_placed, error);
+        }
+    }
+
+    fs::path m_placed;
+    fs::path m_staged;
+};
 
 // File managers read a cache of which entry opens which type; an older copy
 // stays the default for PDFs until the cache is rebuilt without it.
@@ -156,12 +244,13 @@
     if (!isInstalled(placement) || isUpToDate(source, placed, placement.executable)) {
         return;
     }
-    fs::create_directories(placed.parent_path());
-    fs::remove_all(placed);
-    fs::copy_file(source, placed);
-    if (placement.executable) {
-        fs::permissions(placed, everyoneRuns, fs::perm_options::add);
-    }
+    const fs::path folder = placed.parent_path();
+    fs::create_directories(folder);
+    removeAbandonedCopies(folder);
+    // The entry in use stays until its successor is complete.
+    const StagedCopy copy(placed);
+    copy.fill(source, placement.executable);
+    copy.takePlace();
 }
 
 bool FinderQuickActionInstaller::isInstalled(const QuickActionPlacement& placement) const
